rCampo misreads fields whose start tag carries attributes. With a stop tag after the field, the value comes back empty. With the stop tag in front, markup comes back as the value. A nested child or a ">" in the text cuts the value short, and a later plain field of the same name hides it.

Such fields should give their whole content, as plain ones do. An end tag without a start tag should give nothing. A stop tag should also count when attributes or white space follow its name. rExtrai should also find elements whose name is followed by a line break or tab.

rCampo finds a field by searching for the literal "<TAG>" in an upper-cased copy of Grupo. A start tag with attributes never matches that string, so inicioTag is 0 for it. The code then guesses where the content begins: it takes the last ">" that precedes the position held in fim and starts right after it. That guess is only sound when fim is the position of the field's own end tag.

With a stop tag, fim means something else. If "<TAGparada>" occurs, fim is its position, and the last ">" is searched in the text before the stop tag instead of before "</TAG>". The comparison of fim with inicioTag does not help either, because any position is at least 0. So for a field with attributes the stop tag never decides whether the field lies before or after it. It only moves the place where the guess is made.

Take Grupo as <a><v x="1">5</v><s>6</s></a>, with field v and stop tag s. The stop tag is at 18 and the last ">" before it is at 17, the end of "</v>", so inicio becomes 18. The end tag of v is at 14, which is not greater than 18, and conteudo stays empty although the field stands in front of the stop tag. The same call with a plain <v> returns "5".

The opposite order is worse. In <a><s><v x="1">5</v></s></a> the stop tag is at 4, the last ">" in the first four characters is at 3, and inicio is 4. The end tag of v is at 17, so conteudo becomes the thirteen characters <s><v x="1">5. The stop tag should have made the content empty. Instead the caller receives markup, and a numeric field would probably pick up the digit of the attribute along with the 5.

Two cases fail without any stop tag. In <a><v x="1">5</v><v>6</v></a> the plain tag is at 18 and the first end tag at 14, so the test fim >= inicioTag is false and the value is empty, while the first field clearly holds 5. And if the content itself contains a ">", as in <v x="1">a > b</v>, only the part behind it survives, here "b". A nested child inside such a field has the same effect, because the ">" of the child's end tag is the last one.

The cure is to locate the field's real start tag and the ">" that closes it, and then compare the stop tag with that start tag. I considered keeping the last ">" and merely searching it in front of the end tag instead of fim. That would repair the first example, but it would still not know where the start tag lies, so the stop tag could not be compared with it, and content containing ">" would still be cut.

The new search begins at the first "</TAG>", since without an end tag there is no content today either. A plain "<TAG>" in front of that end tag keeps its priority, so a field that is read through a plain tag today keeps its value, apart from the wider stop tag rule. Only when there is no plain tag, or when it stands behind the end tag, do I look for a start tag with attributes.

Among several such tags before the end tag I take the nearest one. Picking the first would look simpler, but a group may carry attributes and hold a child of its own name, or a self-closed element may precede the real one. In <v x="1"/><v y="2">5</v> the last ">" gives "5" today, and the nearest tag gives "5" as well. Starting at the first tag would return the second start tag as part of the value.

Finding the closing ">" needs care with quotes. XML allows a ">" inside an attribute value, and <v x="a>b">5</v> happens to work today because the last ">" is the right one. A search for the first ">" would turn that into b">5. So the scan remembers the open quote character and ignores everything until the same character closes it. If the start tag never closes, the content is empty.

Stop tags need the same recognition. At present only "<TAGparada>" counts, so a stop group written with attributes is overlooked and a field inside it is read as if it belonged to the outer group. The stop position becomes the first start tag in either form. A consequence is that <s /> also counts, because white space follows the name, whereas <s/> stays unrecognised as it is now. When the stop tag and the field start at the same position, the field is still read, as the present fim >= inicioTag allows.

rExtrai has a related gap. It accepts the bare tag, the name followed by a space, and the name followed by a colon. An element written as <det, a line break and then nItem="1"> matches none of the three, so the result is an empty string. The new helper accepts a space, tab, carriage return or line feed after the name, and I use it as a fourth attempt. Placing it last means that whatever one of the three existing searches finds today is still what gets extracted.

The name check must look at the character after the name, not just at the prefix, because "<det" also begins "<detPag". When the character is not white space, the search goes on from the next position. For rCampo the search runs on upper-cased text and for rExtrai on the text as it is, so each keeps its own handling of case. The content is still copied from Grupo itself, with positions taken from the upper-cased copy, exactly as now.

Some results change beyond the stop tag, and they are intended. A field with attributes that wraps children now returns the inner markup, just as a plain field does, where it used to return only what followed the last child. An end tag with no start tag of its name used to yield the text behind the last ">"; now it yields nothing, since such markup has no field to read. An empty result still means an empty string for text and 0 for numbers and dates.

Tests should pin both orders of stop tag and field, once with plain tags and once with attributes on either of them. For the two examples above I expect "5", with the start tag at 4, its closing ">" at 12 and the content at 13, and then an empty string, because the stop tag at 4 precedes the field at 7. Further cases are the quoted ">", the text with a ">" in it, the plain field behind one with attributes, and a <detPag> that must not pass for det. For rExtrai, a start tag broken after its name should return the whole element.

@@ -51,6 +51,40 @@
     return StrToInt(Copy(conteudo, inicio, tamanho));
 }
 
+// The first start tag from `from` on whose name is followed by white space, as it is before
+// attributes; 0 when absent. "<detPag" is no match for "det".
+qsizetype PosComAtributos(const QString &tag, const QString &texto, qsizetype from = 1)
+{
+    const QString abertura = u'<' + tag;
+    qsizetype p = Pos(abertura, texto, from);
+    while (p > 0) {
+        const QString seguinte = Copy(texto, p + abertura.size(), 1);
+        if (seguinte == u" " || seguinte == u"\t" || seguinte == u"\r" || seguinte == u"\n")
+            return p;
+        p = Pos(abertura, texto, p + 1);
+    }
+    return 0;
+}
+
+// The ">" that closes the start tag at `inicio`, 0 when there is none. A ">" inside a quoted
+// attribute value doesn't count.
+qsizetype PosFechamento(const QString &texto, qsizetype inicio)
+{
+    QChar aspas;
+    for (qsizetype i = inicio; i <= texto.size(); ++i) {
+        const QChar c = texto[i - 1];
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // The end tag "</tag>", else "</tag:"; 0 when neither occurs.
 qsizetype PosFim(const QString &tagFim, const QString &texto)
 {
@@ -58,6 +92,43 @@
     if (p == 0)
         p = Pos(QStringLiteral("</") + tagFim + u':', texto);
     return p;
+}
+
+// The trimmed content of the field TAG in grupo; empty when the field is absent or the stop tag
+// starts before it. Both tags are passed in upper case.
+QString ConteudoCampo(const QString &grupo, const QString &TAG, const QString &TAGparada)
+{
+    const QString maiusculo = FisUtil::AsciiUpperCase(grupo);
+    const qsizetype fimConteudo = Pos(QStringLiteral("</") + TAG + u'>', maiusculo);
+    if (fimConteudo == 0)
+        return QString();
+
+    qsizetype inicioTag = Pos(u'<' + TAG + u'>', maiusculo);
+    qsizetype inicio = inicioTag + TAG.size() + 2;
+    if (inicioTag == 0 || inicioTag > fimConteudo) {
+        // No plain start tag belongs to this end tag. Of those with attributes the nearest one is
+        // taken, which passes over an enclosing group or a self-closed element of the same name.
+        // In <a><v x="1">5</v></a> it is at 4 and its ">" at 12, so the content starts at 13.
+        inicioTag = 0;
+        for (qsizetype p = PosComAtributos(TAG, maiusculo); p > 0 && p < fimConteudo;
+             p = PosComAtributos(TAG, maiusculo, p + 1))
+            inicioTag = p;
+        if (inicioTag == 0)
+            return QString();
+        const qsizetype fechamento = PosFechamento(maiusculo, inicioTag);
+        if (fechamento == 0)
+            return QString();
+        inicio = fechamento + 1;
+    }
+
+    if (!TAGparada.isEmpty()) {
+        const qsizetype simples = Pos(u'<' + TAGparada + u'>', maiusculo);
+        const qsizetype comAtributos = PosComAtributos(TAGparada, maiusculo);
+        if ((simples > 0 && simples < inicioTag) || (comAtributos > 0 && comAtributos < inicioTag))
+            return QString();
+    }
+
+    return fimConteudo > inicio ? Trim(Copy(grupo, inicio, fimConteudo - inicio)) : QString();
 }
 
 } // namespace
@@ -143,13 +214,16 @@
     qsizetype p = PosFim(TagFim, texto);
     texto = Copy(texto, 1, p + tamFim + 3);
 
-    // The start tag may be bare, carry attributes after a space, or be followed by a colon.
+    // The start tag may be bare, carry attributes after a space, be followed by a colon, or carry
+    // attributes after a line break or tab.
     qsizetype inicio = Pos(u'<' + TagInicio + u'>', texto);
     if (inicio == 0)
         inicio = Pos(u'<' + TagInicio + u' ', texto);
     if (inicio == 0)
         inicio = Pos(u'<' + TagInicio + u':', texto);
     if (inicio == 0)
+        inicio = PosComAtributos(TagInicio, texto);
+    if (inicio == 0)
         return QString();
 
     texto = Copy(texto, inicio);
@@ -165,34 +239,12 @@
 
 // Takes the first matching field in Grupo, ignoring ASCII case. A stop tag that occurs before the
 // field makes the content empty, which keeps a same-named field of a later group from being read.
+// Either tag may carry attributes.
 FieldValue TLeitor::rCampo(TpcnTipoCampo Tipo, const QString &TAG_, const QString &TAGparada_)
 {
     const QString TAG = FisUtil::AsciiUpperCase(Trim(TAG_));
     const QString TAGparada = FisUtil::AsciiUpperCase(Trim(TAGparada_));
-    const QString grupoMaiusculo = FisUtil::AsciiUpperCase(Grupo);
-    const QString fimTag = QStringLiteral("</") + TAG + u'>';
-
-    QString conteudo;
-    const qsizetype inicioTag = Pos(u'<' + TAG + u'>', grupoMaiusculo);
-    qsizetype fim;
-    if (!TAGparada.isEmpty()) {
-        fim = Pos(u'<' + TAGparada + u'>', grupoMaiusculo);
-        if (fim == 0)
-            fim = inicioTag;
-    } else {
-        fim = Pos(fimTag, grupoMaiusculo);
-    }
-
-    if (fim >= inicioTag) {
-        // A tag with attributes doesn't match "<TAG>", so the content starts after the last ">"
-        // before the end tag. In <a><v x="1">5</v></a> that ">" is at 12 and "</v>" at 14, giving
-        // one character from 13: "5".
-        const qsizetype inicio =
-            inicioTag > 0 ? inicioTag + TAG.size() + 2 : PosLast(QStringLiteral(">"), Copy(Grupo, 1, fim)) + 1;
-        const qsizetype fimConteudo = Pos(fimTag, grupoMaiusculo);
-        if (fimConteudo > inicio)
-            conteudo = Trim(Copy(Grupo, inicio, fimConteudo - inicio));
-    }
+    const QString conteudo = ConteudoCampo(Grupo, TAG, TAGparada);
 
     // Text types return before the empty check below, so a missing text field stays an empty
     // string while numbers and dates become 0.
